In the Sun Statistics dialog, an edited input gives no sign that the figures and chart still belong to the old values. Text without a number is silently passed over by OK- Update. OK- Update also replaces untouched values with their rounded display text, so a latitude of 45.1278 becomes 45.13 although nobody typed anything.

The dialog should show which inputs, time and date included, differ from the calculated results, which fields hold no number, and which value was used instead. Fields left as shown should keep their exact value on OK- Update, so that repeating it does not shift the results.

The dialog calculates only when asked. Recompute writes the field texts from `inputs_` and calculates the outputs from `inputs_` alone, never from the texts. That is a sound rule, but between a keystroke and OK- Update the window shows new inputs beside old results, and nothing tells the operator so. The button row holds three buttons and an empty stretch, and the connections next to it react only to clicks.

The second weakness is in ReadInputs. It scans each field and stores whatever number it finds, whether or not anybody touched the field. The field text is a rounded copy, because Recompute formats the value with the row's `decimals`. Reading it back therefore replaces an exact value with its display form. The comment on the picker just below shows that the time is already protected from this: a picker left as shown keeps the exact moment. The numbers deserve the same treatment.

Take a latitude of 45.1278, which is shown as "45.13". Today OK- Update scans "45.13" and stores 45.13 in `inputs_.latitude`, so the outputs are calculated for a slightly different place although nothing was edited. With the new code the text equals what the row would show for 45.1278, so the stored value stays 45.1278.

The same loss appears after typing. If the operator enters 45.1278 and presses OK- Update, the calculation uses 45.1278 and the field then reads "45.13". A second press today calculates with 45.13, so two identical presses give two different inputs. Under the new comparison the second press finds the field as shown and changes nothing.

Both problems come down to one question: does this field differ from the inputs behind the results? I want a single answer to it, used by ReadInputs and by the marking. ReadField gives one of three states: as shown, changed, or no number. If the two places decided separately, a field could be marked as pending and then be ignored by OK- Update, or be applied without ever having been marked.

ReadField compares the text first and the number second. Equal text means as shown, which protects the digits behind the rounding. If the text differs but scans to exactly the stored number, the field also counts as shown, so "45" typed over "45.00" with a stored 45.0 is not flagged. Any other number is a change. With 45.1278 stored, typing "45.130" is therefore a change to 45.13, while "45.13" is not, because it is exactly what the field displays. The picker's rule has the same limit.

West Longitude needs care because its row is negated. A stored longitude of -88.0567 is shown as "88.06". ReadField turns the sign of the scanned number before comparing it with the stored one, and InputText turns it the other way for display. Recompute now uses InputText for the field texts, so the text written and the text compared against come from one function and cannot drift apart in sign or decimals.

For text such as "abc", ScanFloat returns false and leaves its output alone, so today the old value stays and Recompute writes it back over the typed text without a word. That result is reasonable and I keep it. What changes is that the field turns red beforehand, and its tool tip says which value the results were calculated with. ScanFloat ignores trailing text, so "45abc" still counts as 45 and is treated like any other number.

I considered recalculating on every keystroke, which would remove the gap between inputs and results. I decided against it, because half-typed numbers would drive the chart and the day's totals, and because the dialog has an explicit button whose press also stores the temperatures for the next opening. Marking the pending inputs keeps that contract. QLineEdit's own modified flag looks tempting too, but it stays set when the operator types a value and then restores it, and it says nothing about text without a number.

For the marks I use the palette rather than a bold font. A font change alters size hints, and the picker's long date format could then widen its column inside the scroll area. The marks set both the background and a black text colour, so they stay readable with a dark theme. An input in step with the results gets an empty palette, which returns it to its inherited colours, and an empty tool tip.

Colour alone needs an explanation, so a short note takes over the stretch between Set Time to Now and OK- Update. It is empty when nothing is pending. Otherwise it says that yellow inputs are not calculated yet, that red inputs hold no number, or both. I do not list the field names there: some labels are long, and with many edits the row would grow without a limit. The note wraps, so it may take a second line, which the scroll area above should absorb because it carries the stretch in the dialog's layout.

The class declaration stays as it is, so the marking is a free function that receives the fields, the picker, the shown time and the inputs, and finds the note by its object name. The constructor connects `textChanged` of the input fields and `dateTimeChanged` of the picker to it. Those signals also fire while Recompute fills the widgets one after another, so there are short intermediate states, but they are settled before control returns to the event loop and should never be painted.

The signals are not enough on their own. If the operator types "46.00" over "45.00" and presses OK- Update, `inputs_` becomes 46 and Recompute sets the text "46.00", which the field already holds. QLineEdit emits no `textChanged` in that case, and the yellow mark would stay although the results are current. Recompute therefore refreshes the marks once more at its end. Set Time to Now recomputes as well, so it clears the marks in the same way.

A test should open the dialog with a latitude of 45.1278, call Update() and expect Inputs().latitude to be unchanged. It should type 46.00, expect the note to have text, then call Update() and expect an empty note and a latitude of 46. It should also type "abc", expect the red wording and a tool tip with the old value, and check that Update() keeps that value. Moving the picker and moving it back should set and clear the note, and a changed West Longitude should arrive with its sign turned.

@@ -3,8 +3,8 @@
  * the inputs behind them. The three row tables drive both building and filling the fields: each
  * field array is indexed like its table, and a pointer-to-member names the SunInputs, SunOutputs
  * or DailyTotals value a row shows. inputs_ is the one source of truth. Recompute writes it into
- * every field, the chart and shownPickerValue_, while ReadInputs copies the fields back into it on
- * OK- Update.
+ * every field, the chart and shownPickerValue_, while ReadInputs copies the changed fields back
+ * into it on OK- Update. Until then ShowPending marks the inputs that the results do not reflect.
  */
 #include "ui/sun/SunStatisticsDialog.h"
 
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +134,80 @@
     return QString::fromStdString(FixedText(value, decimals));
 }
 
+// How an input compares with the inputs behind the results on show.
+enum class InputState {
+    kAsShown,   // the value of the last calculation
+    kChanged,   // another value, which OK- Update applies
+    kNoNumber,  // text without a number, which OK- Update passes over
+};
+
+// The text that the field of an input row shows for `inputs`.
+QString InputText(const InputRow& row, const SunInputs& inputs) {
+    const float value = inputs.*row.field;
+    return Text(row.negated ? -value : value, row.decimals);
+}
+
+// Compares the text of a row's field with `inputs`. `value` is meaningful for kChanged only: the
+// typed number as SunInputs stores it, so with its sign turned in a negated row.
+InputState ReadField(const InputRow& row, const QString& text, const SunInputs& inputs,
+                     float& value) {
+    // The text is rounded, so a field left as shown stands for the exact value behind it.
+    if (text == InputText(row, inputs)) {
+        return InputState::kAsShown;
+    }
+    if (!ScanFloat(text.toStdString(), value)) {
+        return InputState::kNoNumber;
+    }
+    if (row.negated) {
+        value = -value;
+    }
+    return value == inputs.*row.field ? InputState::kAsShown : InputState::kChanged;
+}
+
+// Colours an input that differs from the results on show; its tool tip then gives the value they
+// were calculated with.
+void MarkInput(QWidget& input, InputState state, const QString& calculated) {
+    // An empty palette and tool tip give the widget its usual look back.
+    QPalette palette;
+    QString tip;
+    if (state != InputState::kAsShown) {
+        palette.setColor(QPalette::Base, state == InputState::kChanged ? QColor(255, 243, 160)
+                                                                       : QColor(255, 170, 160));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = QStringLiteral("Calculated with %1").arg(calculated);
+    }
+    input.setPalette(palette);
+    input.setToolTip(tip);
+}
+
+constexpr char kPendingNoteName[] = "pendingNote";
+
+// Marks the inputs that differ from the results on show and explains the colours in the note
+// between the buttons. The note is empty when there is nothing to explain.
+void ShowPending(const QDialog& dialog, const std::array<QLineEdit*, kInputRows.size()>& fields,
+                 QDateTimeEdit& picker, const QDateTime& shownTime, const SunInputs& inputs) {
+    bool changed = picker.dateTime() != shownTime;
+    bool noNumber = false;
+    MarkInput(picker, changed ? InputState::kChanged : InputState::kAsShown,
+              picker.locale().toString(shownTime, picker.displayFormat()));
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+        float value = 0.0f;
+        const InputState state = ReadField(kInputRows[i], fields[i]->text(), inputs, value);
+        MarkInput(*fields[i], state, InputText(kInputRows[i], inputs));
+        changed = changed || state == InputState::kChanged;
+        noNumber = noNumber || state == InputState::kNoNumber;
+    }
+    QStringList notes;
+    if (changed) {
+        notes << QStringLiteral("Yellow inputs are not calculated yet.");
+    }
+    if (noNumber) {
+        notes << QStringLiteral("Red inputs hold no number.");
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf8(kPendingNoteName))
+        ->setText(notes.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 SunStatisticsDialog::SunStatisticsDialog(AppState& state, QWidget* parent)
@@ -182,9 +258,19 @@
     connect(now, &QPushButton::clicked, this, &SunStatisticsDialog::SetTimeToNow);
     connect(update, &QPushButton::clicked, this, &SunStatisticsDialog::Update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPending = [this] {
+        ShowPending(*this, inputFields_, *picker_, shownPickerValue_, inputs_);
+    };
+    connect(picker_, &QDateTimeEdit::dateTimeChanged, this, showPending);
+    for (QLineEdit* field : inputFields_) {
+        connect(field, &QLineEdit::textChanged, this, showPending);
+    }
+    auto* pendingNote = Note("");
+    pendingNote->setObjectName(QString::fromUtf8(kPendingNoteName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(now);
-    buttons->addStretch(1);
+    // The note takes the free space between the buttons.
+    buttons->addWidget(pendingNote, 1);
     buttons->addWidget(update);
     buttons->addWidget(cancel);
 
@@ -257,9 +343,11 @@
 void SunStatisticsDialog::ReadInputs() {
     for (std::size_t i = 0; i < kInputRows.size(); ++i) {
         float value = 0.0f;
-        // Text that holds no number leaves the value as it was.
-        if (ScanFloat(inputFields_[i]->text().toStdString(), value)) {
-            inputs_.*kInputRows[i].field = kInputRows[i].negated ? -value : value;
+        // A field left as shown keeps its exact value, and text that holds no number leaves the
+        // value as it was.
+        if (ReadField(kInputRows[i], inputFields_[i]->text(), inputs_, value) ==
+            InputState::kChanged) {
+            inputs_.*kInputRows[i].field = value;
         }
     }
     // A picker left as shown keeps the exact moment (its seconds, and which of two equal clock
@@ -292,9 +380,7 @@
     }
 
     for (std::size_t i = 0; i < kInputRows.size(); ++i) {
-        const float value = inputs_.*kInputRows[i].field;
-        inputFields_[i]->setText(
-            Text(kInputRows[i].negated ? -value : value, kInputRows[i].decimals));
+        inputFields_[i]->setText(InputText(kInputRows[i], inputs_));
     }
 
     // Outputs and daily totals are computed from inputs_ alone, never from the field texts.
@@ -319,6 +405,8 @@
         haveLocal ? locale().toString(shownPickerValue_.date(), QStringLiteral("dddd MMM dd, yyyy"))
                   : QString();
     chart_->SetDay(day, markerSeconds, dateLabel);
+    // A field that already held its new text has sent no textChanged, so its mark is cleared here.
+    ShowPending(*this, inputFields_, *picker_, shownPickerValue_, inputs_);
 }
 
 }  // namespace brennic
